Give tab characters a meaning in text layout. Today a tab goes through the font like any printable letter: it gets whatever advance and image the font has for it, it is no place to break a line, and it counts as visible width at the end of a line. Labels with simple columns, such as a name and a value per line, therefore cannot line up. A tab should draw nothing and move to the next stop, with stops every four blanks of the label's own size from the line start. For wrapping and alignment it should behave like a blank.

A tab has no special treatment at present. `Letters` exempts only `U'\n'` from the font lookup, so a tab's advance is whatever `font.glyph` returns for that code point. `LayOutText` looks the same glyph up again and places a quad if it has a width and a height. Many fonts have no tab glyph, so the result is probably the box for a missing character, or a gap of arbitrary size.

The three tests for blanks compare with `U' '` alone. In `BreakLines` this means that a tab never sets `lastBlank`, and that a tab which passes the width can itself begin the next line. In `Measure`, a tab at the end of a line counts towards `trimmed`, so it shifts a centred or right-aligned line by a width that nobody can see.

Replacing the tab with a fixed number of blanks in `Letters` would be the smallest change, but it would not produce columns, because the text after the tab would still start at a position that depends on the length of the word before it. What makes columns work is a stop, so the advance must depend on how far the line has already come. `Letters` does not know that, since it runs before any line exists. `BreakLines` does, because it keeps `line.width` as it goes.

So `Letters` gives a tab an advance of 0 without asking the font, and `BreakLines` fills in the real value. This requires `BreakLines` to take the letters by non-const reference, and `LayOutText` to hold them in a non-const vector. I prefer that to keeping a second list of tab widths beside the letters, because `Measure` and the pen loop both read `advance` already and then agree with `BreakLines` without further work.

The distance between stops comes from the label and not from the run that contains the tab. If a `size` tag or a bold tag could change it, two lines of the same label would have different stops and the columns would drift apart. `TabWidth` therefore uses `s.fontSize` and `s.bold`, rounds the pixel size in the way the rest of the layout does, and divides by `pixelsPerUnit` to return canvas units. The factor of four is a constant here, because a setting for it would belong in `TextLayoutSettings`, and nothing yet needs a different value.

Take a label at one pixel per unit in which every character, the blank included, advances by 10, and assume that the font also returns 10 for a tab. For the lines "hp\t12" and "def\t7", the present code starts "12" at 30 and "7" at 40. With stops 40 apart, the tab after "hp" advances by 20 and the tab after "def" by 10, so both values start at 40.

A word that ends exactly on a stop, or just short of one, needs a rule. Float sums make "exactly" unreliable: a width of 39.999 would otherwise give a tab of 0.001 and glue two words together. `TabAdvance` adds half a blank to the width before it looks for the next stop, so a gap of half a blank or less is skipped in favour of the following stop. In the example, "mana" fills 40 units, and the tab after it goes to 80. The same rule absorbs rounding, so no separate tolerance is needed.

Wrapping improves as well once a tab is a blank. With a width of 50 and the same advances, "abc\tdef" reaches 50 after 'd' and overflows at 'e'. At present `lastBlank` is unset at that point, so the cut falls right before 'e' and the word is split into "d" and "ef". With the new test, the tab at index 3 is the last blank, so the first line keeps "abc" and the second holds "def". A tab that passes the edge hangs there as a blank does, and the cut is made at the next letter that is not a blank.

The delicate part is the carry after a cut, where the advances of letters already counted on the old line are added to the new one. A tab's advance would be wrong there, because it was computed from the old line start. This cannot happen: the carried letters are those after the last blank, and a tab is now a blank, so none of them is a tab. If the line has no blank, the cut is at the current letter and nothing is carried. I want a comment to say so, since a later change to the break rules could invalidate it.

The advance has to be computed after the wrap check, when `line.width` belongs to the line that the tab really sits on. The check itself reads `l.advance` first, and for a tab that is still 0, but this does no harm because the `IsBlank` test keeps a tab from triggering a break anyway. A font whose blank has no advance would make the stop distance 0, and dividing by it would give a useless position, so `TabAdvance` returns 0 in that case.

In the pen loop a tab moves the pen and skips the glyph lookup, so no quad appears for it. Text without tabs takes the same branches as before, because `IsBlank` differs from the old comparison only for `U'\t'`. The one extra step for such text is a lookup of the blank at the label's size, which should be cheap because `Font` renders a glyph only on first use. The caller in the UI text code just iterates over the placed glyphs, so it needs no change. Stops are measured from each line's own start, which means that columns match across lines when the label is left-aligned; centred lines of different widths still start at different places.

A test should check the two-line case above with a real font, by comparing the pen positions after the tabs, or the left edges of the same character placed after each of them. It should also check that a tab yields no `PlacedGlyph`, that "abc\tdef" wraps with "def" whole in a width that holds either word but not both, and that a right-aligned line ending in a tab places its letters where the same line without the tab does. One case with a larger `size` run around the tab would pin down that the stops follow the label.

@@ -4,7 +4,8 @@
  * index ranges, and Measure gives each range its height and visible width. LayOutText then drops
  * lines that do not fit if asked, aligns the block and walks a pen along each baseline. Glyphs are
  * rasterised in pixels but positions are in canvas units, so font measures are converted on the
- * way.
+ * way. A tab's advance depends on its place in the line, so Letters leaves it at 0 and BreakLines
+ * fills it in.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,6 +17,30 @@
 namespace engine {
 namespace {
 constexpr float kItalicSlant = 0.2f;
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr int kTabBlanks = 4;
+
+// Characters that a line may break at and that take no room at its end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The distance between tab stops in canvas units. It follows the label's own size and weight, not
+// those of the run around the tab, so that every line of a label has the same stops.
+float TabWidth(Font& font, const TextLayoutSettings& s) {
+  const int pixels = std::max(1, static_cast<int>(std::lround(s.fontSize * s.pixelsPerUnit)));
+  return kTabBlanks * font.glyph(U' ', pixels, s.bold).advance / s.pixelsPerUnit;
+}
+
+// How far a tab moves the pen when the line is already `width` wide.
+float TabAdvance(float width, float tabWidth) {
+  // Without an advance for the blank there are no stops to go to.
+  if (tabWidth <= 0) return 0;
+  // A stop at most half a blank away is skipped, so the tab always leaves a gap that can be seen
+  // and rounding cannot shrink it to nothing. With stops 40 apart, a width of 30 moves on to 40,
+  // and widths of 39 and 40 both move on to 80.
+  const float halfBlank = 0.5f * tabWidth / kTabBlanks;
+  const float stop = (std::floor((width + halfBlank) / tabWidth) + 1) * tabWidth;
+  return stop - width;
+}
 
 struct Letter {
   char32_t code;
@@ -45,20 +70,24 @@
     // along with the label.
     const Color color = run.style.color ? *run.style.color * Color(1, 1, 1, s.color.a) : s.color;
     for (char32_t c : DecodeUtf8(run.text)) {
-      const float advance = c == U'\n' ? 0 : font.glyph(c, pixels, bold).advance / s.pixelsPerUnit;
+      // Newlines take no room and tabs get theirs in BreakLines, so neither is asked of the font.
+      const bool control = c == U'\n' || c == U'\t';
+      const float advance = control ? 0 : font.glyph(c, pixels, bold).advance / s.pixelsPerUnit;
       letters.push_back({c, size, pixels, bold, italic, color, advance});
     }
   }
   return letters;
 }
 
-// Breaks at newlines, and before a word that would pass the width.
-std::vector<Line> BreakLines(const std::vector<Letter>& letters, float width, bool wrap) {
+// Breaks at newlines, and before a word that would pass the width. Also sets the advance of each
+// tab, which is known only once the start of its line is.
+std::vector<Line> BreakLines(std::vector<Letter>& letters, float width, bool wrap,
+                             float tabWidth) {
   std::vector<Line> lines;
   Line line{0, 0};
   size_t lastBlank = std::string::npos;
   for (size_t i = 0; i < letters.size(); ++i) {
-    const Letter& l = letters[i];
+    Letter& l = letters[i];
     if (l.code == U'\n') {
       line.end = i;
       lines.push_back(line);
@@ -68,7 +97,7 @@
     }
     // A blank never starts a new line, so blanks may hang past the edge, and a line takes at least
     // one letter even if that letter is too wide. The 0.01 absorbs rounding.
-    if (wrap && line.width + l.advance > width + 0.01f && i > line.begin && l.code != U' ') {
+    if (wrap && line.width + l.advance > width + 0.01f && i > line.begin && !IsBlank(l.code)) {
       // Cuts at the last blank and drops it, or right before this letter if the line has none.
       // With advances of 10 and a width of 50, "abc def" overflows at 'e': the first line keeps
       // "abc" and the next starts at 'd'.
@@ -79,10 +108,12 @@
       line = Line{next, next};
       lastBlank = std::string::npos;
       // Letters after the blank were already counted on the old line, so their advances move to
-      // the new one.
+      // the new one. No tab is among them, since a tab is a blank itself, so no advance has to be
+      // worked out again for the new line start.
       for (size_t k = next; k < i; ++k) line.width += letters[k].advance;
     }
-    if (l.code == U' ') lastBlank = i;
+    if (IsBlank(l.code)) lastBlank = i;
+    if (l.code == U'\t') l.advance = TabAdvance(line.width, tabWidth);
     line.width += l.advance;
   }
   line.end = letters.size();
@@ -112,7 +143,7 @@
   float width = 0, trimmed = 0;
   for (size_t i = line.begin; i < line.end; ++i) {
     width += letters[i].advance;
-    if (letters[i].code != U' ') trimmed = width;
+    if (!IsBlank(letters[i].code)) trimmed = width;
   }
   line.width = trimmed;
 }
@@ -159,8 +190,8 @@
 
 std::vector<PlacedGlyph> LayOutText(const std::vector<TextRun>& runs, Font& font,
                                     const TextLayoutSettings& s) {
-  const std::vector<Letter> letters = Letters(runs, font, s);
-  std::vector<Line> lines = BreakLines(letters, s.rect.z, s.wrap);
+  std::vector<Letter> letters = Letters(runs, font, s);
+  std::vector<Line> lines = BreakLines(letters, s.rect.z, s.wrap, TabWidth(font, s));
   float total = 0;
   size_t kept = 0;
   for (Line& line : lines) {
@@ -188,6 +219,12 @@
     float pen = s.rect.x + (s.rect.z - line.width) * Horizontal(s.alignment);
     for (size_t i = line.begin; i < line.end; ++i) {
       const Letter& l = letters[i];
+      // A tab is only a gap. It is not looked up, because a font without a glyph for it may
+      // return a visible box.
+      if (l.code == U'\t') {
+        pen += l.advance;
+        continue;
+      }
       const Font::Glyph g = font.glyph(l.code, l.pixels, l.bold);
       // Glyphs without an image, such as blanks, add no quad but still move the pen.
       if (g.width > 0 && g.height > 0) {
